When one long frame leaves several rings due at once, CHokaku and CResonance make them all with the same starting clock, and CHokaku gives them the same angle too. They lie on top of each other and grow and fade as one, so the stagger the effects are built on is lost. Rings caught up in one update should look as if they had been made one interval apart, with the newest starting fresh. The number of rings must stay as it is, and an update in which a single ring is due must give the same ring as today.

Both update functions ask EmissionCount how many rings fall into the step and then loop that many times, though CResonance stops sooner if its colour table runs out. Nothing inside either loop depends on which of the due rings is being made, apart from the colour index in CResonance. When the count is one, that is fine. When it is two or more, the pieces are born together with the same clock, although the interval says they belong 0.1 or 0.09 seconds apart.

In CHokaku the effect is easy to work out. With a spin of 1 and a step of 0.35 that ends at 0.35, three rings are due, and turn is 0.35 for each of them. They share position, size, colour, rotation and a life of 0.5, so the result is one ring drawn three times, which then fades out as one. What should appear is three rings at different angles and at different stages of their fade.

CResonance has the same weakness in a more visible form, because its circles grow. At a scale of 1 and a step of 0.2 that ends at 0.2, two rings are due. Both circles start at 0.64 and reach 3.2 together, so the second colour covers the first instead of following it outwards. The bands differ only in their random rotation and colour, and they widen in step as well.

The cure is to give each caught-up ring the age it would have had. I take the newest ring of the update as the reference, with an age of 0, and make each earlier ring one more interval old. The pieces already run everything from their own m_time, so setting that clock forward moves growth, turn, colour and fade along together. It is the counterpart of the negative clocks that the streams use for pieces that have yet to start.

I could measure the age from the exact moment a ring was due, which would also count the fraction of an interval between the newest ring and the end of the step. That would be slightly more precise, but it would shift almost every ring at ordinary frame rates, where there is nothing to repair. With the newest ring as the reference, an update with one due ring gets an age of 0, and its angle is still m_time times m_spin. The change then touches only the catch-up case.

For CHokaku the angle has to follow the age too, so turn uses m_time minus the age. In the example above the ages become 0.2, 0.1 and 0, and the starting angles 0.15, 0.25 and 0.35. Each ring still turns on by 0.2 times m_spin over its life, so the oldest, already 0.2 into its 0.5 seconds, stands at about 0.23. For CResonance in the step of 0.2, the first circle is 0.09 old and therefore about 1.22 in size, while the second starts at 0.64 as it does now. The first band is 0.76 wide where the second is 0.4.

A very long frame needs two decisions. An early ring can be older than its whole life, and a fade evaluated past the end would go below zero. I therefore hold the age at the life, where the fade gives exactly 0, and the piece should probably be dropped by its next update like any other that has run out. I prefer this to skipping such rings, because the number of pieces made, and the random fractions drawn for the bands, then stay the same as today.

The second decision concerns the end of the colour table. With a step of 1.0 from the start, eleven rings are due but only seven exist. If the ages counted from the eleventh, the seventh would already be 0.36 old and nearly gone, and a longer stall would hide the whole effect. So I limit the count to the rings left in the table first and take the ages from that limited count. The seventh ring then starts fresh, the third is 0.36 old, and the first two are held at 0.4. The same limit keeps the index inside kRainbow, so the loop no longer needs its second condition.

The interval and the life are now each needed in more than one spot: the interval for the count and the age, the life for the piece and the cap. I give them names so that they cannot drift apart, and the circle and the band share one life because they belong to one ring. The comment saying that rings of the same update share their angle would become false, so it has to be rewritten, and the opening description should mention the catch-up.

A test should drive CHokaku with one step of 0.35 and expect three rings with clocks 0.2, 0.1 and 0 and three different base rotations. For CResonance, a step of 1.0 should still make seven circles and seven bands and end the effect, with the last pair at clock 0 and none older than 0.4. A third case with one due ring should pin the clock at 0 and the rotation at m_time times m_spin. The clocks should be read before the pieces are advanced, since advancing them adds the step to those clocks.

@@ -1,9 +1,11 @@
 /*
  * Draws flat rings, falling light and widening coloured bands around a position. The streams are
  * created in a single call and staggered by negative clocks, whereas the two effect classes emit
- * rings over time from their updates, using the elapsed time to decide how many are due. One class
- * stops at a set duration, the other once its colour table has been used up. Their rings have
- * lifetimes of their own and may outlast the effect that made them.
+ * rings over time from their updates, using the elapsed time to decide how many are due. When a
+ * long frame makes several due at once, the earlier ones start part-way through their lives, so
+ * the rings keep their spacing. One class stops at a set duration, the other once its colour table
+ * has been used up. Their rings have lifetimes of their own and may outlast the effect that made
+ * them.
  */
 #include "effect/status/capture_rings.h"
 
@@ -26,6 +28,20 @@
 // one wraps round to the first.
 constexpr std::uint32_t kRainbow[efEffect::CResonance::kRings] = {0xC8C83232, 0xC8C86432, 0xC8969632, 0xC832C832,
                                                                   0xC86464C8, 0xC83232C8, 0xC8643296};
+
+// Seconds between two rings of an effect, and the life of each ring.
+constexpr double kHokakuInterval = 0.1;
+constexpr double kHokakuLife = 0.5;
+constexpr double kResonanceInterval = 0.09;
+constexpr double kResonanceLife = 0.4;
+
+// The starting age of ring i of the n that one update makes. The newest starts at 0 and each
+// earlier one is an interval older, as if it had been made on time.
+double catch_up_age(std::uint64_t i, std::uint64_t n, double interval, double life) {
+  // Held to the life: past it the fade would run below zero, while exactly at it the ring is
+  // invisible and over.
+  return std::min(static_cast<double>(n - 1 - i) * interval, life);
+}
 
 // A colour channel scaled and held to 0..1, as a byte.
 std::uint32_t scaled_byte(std::uint32_t byte, float k) {
@@ -103,19 +119,22 @@
 }
 
 bool CHokaku::Update(double dt) {
-  const std::uint64_t n = EmissionCount(m_time, dt, 0.1);
+  const std::uint64_t n = EmissionCount(m_time, dt, kHokakuInterval);
   for (std::uint64_t i = 0; i < n; ++i) {
-    // The angle comes from the effect's clock, so rings emitted in the same update share it. With
-    // a spin of 2 a ring made at 0.3 starts at 0.6 and turns on to 1.0 during its 0.5 second life;
-    // a negative spin turns the other way.
-    const float turn = static_cast<float>(m_time) * m_spin;
+    const double age = catch_up_age(i, n, kHokakuInterval, kHokakuLife);
+    // The angle comes from the effect's clock less the ring's age, so rings emitted in the same
+    // update still differ. With a spin of 2 a lone ring made at 0.35 starts at 0.7 and turns on to
+    // 1.1 during its life; three made at once there start from 0.3, 0.5 and 0.7. A negative spin
+    // turns the other way.
+    const float turn = static_cast<float>(m_time - age) * m_spin;
     auto* ring = static_cast<CPrimitive*>(AddTexturedBillboard(
         "s_ring0", new CPrimitive(BillboardDesc(turn, m_position + D3DXVECTOR3(0, 0.3f, 0), m_size, m_size, m_color,
                                                 nullptr),
-                                  5, 0, D3DXVECTOR3(0, 1, 0), 0, 0.5)));
+                                  5, 0, D3DXVECTOR3(0, 1, 0), 0, kHokakuLife)));
     if (!ring) continue;
     LerpRotationTo(ring, turn + 0.2f * m_spin, EaseLinear);
     FadeAlpha(ring, 0.1f, 0.7f);
+    ring->m_time = age;
   }
   return m_time < m_duration;
 }
@@ -128,21 +147,25 @@
 // The ring index persists between updates and alone decides the end. It advances even when a
 // circle or band could not be made, so a failed piece cannot keep the effect alive.
 bool CResonance::Update(double dt) {
-  const std::uint64_t n = EmissionCount(m_time, dt, 0.09);
-  // After a long frame several rings may be due at once; the second condition stops that catch-up
-  // from reading past the colour table.
-  for (std::uint64_t i = 0; i < n && m_ringIndex < kRings; ++i) {
+  const std::uint64_t due = EmissionCount(m_time, dt, kResonanceInterval);
+  // After a long frame several rings may be due at once; the limit stops that catch-up from
+  // reading past the colour table. The ages count back from the last ring really made, so even
+  // after a very long frame the final ring starts fresh and is seen.
+  const std::uint64_t n = std::min(due, static_cast<std::uint64_t>(kRings - m_ringIndex));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double age = catch_up_age(i, n, kResonanceInterval, kResonanceLife);
     const std::uint32_t c = kRainbow[m_ringIndex];
     const std::uint32_t next = kRainbow[(m_ringIndex + 1) % kRings];
     const float r = 2 * m_scale;
     auto* circle = static_cast<CPrimitive*>(AddTexturedBillboard(
         "circle_18", new CPrimitive(BillboardDesc(0, m_position, 0.2f * r * 1.6f, 0.2f * r * 1.6f, c, nullptr), 5, 0,
-                                    D3DXVECTOR3(0, 1, 0), 0, 0.4)));
+                                    D3DXVECTOR3(0, 1, 0), 0, kResonanceLife)));
     if (circle) {
       // The circle grows to five times its first size: at a scale of 1, from 0.64 to 3.2.
       LerpSizeTo(circle, r * 1.6f, r * 1.6f, EaseLinear);
       LerpColorTo(circle, WithAlpha(next, scaled_byte(next >> 24, 0.625f)), EaseLinear);
       FadeAlpha(circle, 0.0f, 0.7f);
+      circle->m_time = age;
     }
     const float rotation = kRingTwoPi * SpawnFraction();
     const std::uint32_t band = WithAlpha(c, scaled_byte(c >> 24, 0.625f));
@@ -151,14 +174,18 @@
     const PieceTrack widen{kModelTrackScale, LerpVec3, EaseLinear, {r, 0.1f * m_scale, r}};
     const PieceTrack turn{kModelTrackRotation, LerpFloat, EaseLinear, {rotation + static_cast<float>(kEffectPi / 20)}};
     const PieceTrack fade{kModelTrackAlpha, FadeInOut, EaseSquare, {0.2f}, {0.6f}};
-    const PieceRecipe recipe{"effect01", 5, 0.4, {widen, turn, fade}};
+    const PieceRecipe recipe{"effect01", 5, kResonanceLife, {widen, turn, fade}};
     const ModelDesc desc =
         MakeModelDesc(m_position, D3DXVECTOR3(0.2f * r, 0.3f * m_scale, 0.2f * r), rotation, band, band, {0, 0, 4, 1});
     CEffectModel* model =
         BuildModelPiece(recipe, desc, [](C3DModel& mesh) { return mesh.BuildCylinder(24, 1.3f, 1.0f); });
-    // With culling left on, one side of the band's wall would vanish, though both the near and the
-    // far wall can be in view.
-    if (model) model->m_cull = 0;
+    if (model) {
+      // With culling left on, one side of the band's wall would vanish, though both the near and
+      // the far wall can be in view.
+      model->m_cull = 0;
+      // The same age as the circle's, so the two halves of a ring spread together.
+      model->m_time = age;
+    }
     ++m_ringIndex;
   }
   return m_ringIndex < kRings;
